The pair table for code page 936 is built with two large converter calls, but this is all or nothing. If the converter gives one answer that cannot be trusted, the quick result is discarded and the converter is called separately for every double-byte pair, tens of thousands of calls on first use. A single odd pair should cost only a little extra work around that pair, and the rest of the table should still be filled in bulk. The table contents, the public functions and the warning about a missing converter must stay as they are.

The table is filled from the platform's own converter. buildPairTable makes one Substitute call over all pairs to find candidates, then one Fail call over the candidates to confirm them. When both answers are usable, two calls do the whole job. The header bounds give 126 lead bytes and 190 trail bytes, so the table covers 23,940 pairs, and that saving matters.

The weakness lies in what happens when an answer is not usable. There are two such exits: the Substitute output does not split into one answer per pair, or the Fail call is refused or disagrees with the first call. Both lead to fillPairByPair over the complete pairs vector. Nothing records where the trouble was, so one strange pair throws away good answers for all the others.

The second exit is easy to reach in principle. isMapping recognises U+FFFD, everything below U+0080 and surrogates as substitutes. Suppose a converter writes some other character, say U+25A1, for one pair that it cannot map. That pair passes isMapping and becomes a candidate. The Fail call then refuses the whole input because of it, confirmed is empty, and agree is false.

For that input the present code makes the Substitute call, the Fail call and then 23,940 single calls, which is 23,942 in total. The table comes out right, because the odd pair is refused when it is asked alone. Only the price is wrong, and it is paid during first use, while any other thread that needs the table waits.

Extending isMapping with more substitute characters is not the answer. It would mean guessing which characters converters use, and a wrong guess would drop a real mapping. It would also do nothing for output that fails to split. The confirmation step already detects the problem correctly; what is missing is a way to confine it.

So I keep the two-call method and make it work on a group of neighbouring pairs. fillInTwoCalls either fills a group's entries and returns true, or returns false without having touched the table. fillGroup tries the group and, on false, tries each half on its own. A group of at most 16 pairs that still fails goes to fillPairByPair, because halving further would cost about as many calls as asking directly.

With the U+25A1 example, the full group fails after two calls. Eleven halvings bring 23,940 down to 11 or 12 pairs, and each level tries two halves at no more than two calls each. That is at most 44 calls, followed by at most 12 single ones. Together with a check that the converter exists, the total is at most 59 calls instead of 23,942. The odd pair is still refused on its own, so its entry stays 0.

Fixed groups, for instance one per lead byte, would be simpler, since the table already has a row for each. But a sound converter would then pay for 126 groups every time, whereas halving starts with everything at once and leaves the normal case nearly as it is. Halving also confines a problem to fewer than 16 pairs rather than to a row of 190.

Groups bring one new edge case. Over the full table there are certainly candidates, but a small group may consist only of unmapped pairs, and then the confirming call would receive empty input. A converter may well report an empty input as a failure, which would send the group into pointless halving. fillInTwoCalls therefore returns true as soon as there are no candidates, since the zeros already in the table are the right entries.

The missing converter needs care as well. Today the check with the single byte "A" runs only after the first large call has failed. If that order stayed, I would have to pass the reason for a failure up through the halving. Asking for "A" first is simpler: without a converter the warning is given with the same text and a zero-filled table is returned, before any pair is tried. A working converter pays three calls instead of two, and the extra one converts a single byte.

convertSeparated currently builds a QString for each pair, although both users of the result need only one code unit. Since it may now run over the same pairs several times, I have it return char16_t values, with 0 for an answer that is no mapping. That fits the table's own convention for unmapped pairs. isMapping becomes mappedUnit, which applies the same conditions and returns the unit or 0, so the test and the extraction are no longer separate steps.

The comparison between the two calls keeps its strictness. Every candidate has a non-zero unit, so a confirming answer that is empty, too long or a substitute turns into 0 and makes the vectors differ. Writing the result of mappedUnit directly in fillPairByPair is also safe, because the entry is already 0 when that function runs and an unmapped answer writes 0 again.

One difference deserves an honest word. In today's fallback every pair is asked alone with Fail, including those the Substitute call did not map. In a group that passes, such pairs now simply stay unmapped, which is the rule the two-call path already follows for the whole table. It would only matter for a converter that maps a pair in Fail mode but not in Substitute mode, and I do not consider such an answer trustworthy anyway.

The worst case is a converter for which no group ever works. The halving then visits 4,095 groups, each costing at most two calls, before the same 23,940 single calls, so the total is at most 32,131 calls rather than 23,942. The limit of 16 keeps that overhead bounded, and I accept it because a converter that fails everywhere is much less likely than one with a few odd pairs. The recursion is only twelve levels deep, so stack use is no concern.

The result to pin down is the table itself. The records tests already compare cp936PairTableHash with a fixed value and check individual pairs through cp936Pair, so a mistake that skipped or misplaced a pair on the ordinary path would show there. The splitting path itself runs only with a converter that misbehaves, and testing it would need a substitute for platform::convertCp936. Such a test should place one odd pair at the first, a middle and the last position, and check both the table and the number of calls.

@@ -32,6 +32,29 @@
     uchar lead;
     uchar trail;
 };
+
+// Neighbouring pairs of a vector that are given to the converter together. The vector keeps them
+// and has to outlive the group.
+struct PairGroup
+{
+    const Pair *from;
+    const Pair *to; // one past the last pair
+
+    const Pair *begin() const { return from; }
+    const Pair *end() const { return to; }
+    std::size_t size() const { return std::size_t(to - from); }
+    PairGroup firstHalf() const { return {from, from + size() / 2}; }
+    PairGroup secondHalf() const { return {from + size() / 2, to}; }
+};
+
+PairGroup groupOf(const std::vector<Pair> &pairs)
+{
+    return {pairs.data(), pairs.data() + pairs.size()};
+}
+
+// A group of at most this many pairs is not halved any further: asking its pairs one by one costs
+// about as many calls.
+constexpr std::size_t SmallGroup = 16;
 
 std::vector<Pair> allPairs()
 {
@@ -46,15 +69,18 @@
     return pairs;
 }
 
-// The converter's answer for one pair is a mapping only when it is one code unit that no
-// converter uses as a substitute: not U+FFFD, not the default character ('?' on Windows, U+001A
-// in some ICU tables), nothing in ASCII (no pair maps there) and no lone surrogate.
-bool isMapping(QStringView converted)
+// The code unit that the converter's answer for one pair maps it to, 0 when the answer is no
+// mapping. It is a mapping only when it is one code unit that no converter uses as a substitute:
+// not U+FFFD, not the default character ('?' on Windows, U+001A in some ICU tables), nothing in
+// ASCII (no pair maps there) and no lone surrogate.
+char16_t mappedUnit(QStringView converted)
 {
     if (converted.size() != 1)
-        return false;
+        return 0;
     const char16_t unit = converted[0].unicode();
-    return unit >= 0x80 && unit != Cp936Replacement && !QChar::isSurrogate(unit);
+    if (unit < 0x80 || unit == Cp936Replacement || QChar::isSurrogate(unit))
+        return 0;
+    return unit;
 }
 
 // A separator after every pair: LF is no trail byte, so a converter that refuses a lead byte and
@@ -62,15 +88,16 @@
 // afresh.
 constexpr char Separator = '\n';
 
-// Converts the pairs in one call of the platform's converter and gives each pair's answer, or
-// nothing when the converter is missing or refused the call (errors == Fail and some pair is not
-// mapped) or when its output does not split back into one answer per pair.
-std::optional<std::vector<QString>> convertSeparated(const std::vector<Pair> &pairs,
-                                                     platform::Cp936Errors errors)
+// Converts the group in one call of the platform's converter and gives each pair's code unit, 0
+// for an answer that is no mapping. Gives nothing when the converter is missing or refused the
+// call (errors == Fail and some pair is not mapped) or when its output does not split back into
+// one answer per pair.
+std::optional<std::vector<char16_t>> convertSeparated(PairGroup group,
+                                                      platform::Cp936Errors errors)
 {
     QByteArray bytes;
-    bytes.reserve(qsizetype(pairs.size()) * 3);
-    for (const Pair pair : pairs) {
+    bytes.reserve(qsizetype(group.size()) * 3);
+    for (const Pair pair : group) {
         bytes.append(char(pair.lead));
         bytes.append(char(pair.trail));
         bytes.append(Separator);
@@ -78,73 +105,89 @@
     const std::optional<QString> converted = platform::convertCp936(bytes, errors);
     if (!converted)
         return std::nullopt;
-    std::vector<QString> answers;
-    answers.reserve(pairs.size());
+    std::vector<char16_t> units;
+    units.reserve(group.size());
     const QStringView all(*converted);
     qsizetype start = 0;
     for (qsizetype at = all.indexOf(QChar(Separator)); at >= 0;
          at = all.indexOf(QChar(Separator), start)) {
-        answers.push_back(all.sliced(start, at - start).toString());
+        units.push_back(mappedUnit(all.sliced(start, at - start)));
         start = at + 1;
     }
-    if (start != all.size() || answers.size() != pairs.size())
+    if (start != all.size() || units.size() != group.size())
         return std::nullopt;
-    return answers;
-}
-
-// The slow way, used only where the one-call way is not sound for this converter: one call per
-// pair, each refused when the pair is not mapped.
-void fillPairByPair(PairTable &table, const std::vector<Pair> &pairs)
-{
-    for (const Pair pair : pairs) {
+    return units;
+}
+
+// The slow way, used only for a small group that the converter does not answer soundly as a
+// whole: one call per pair, each refused when the pair is not mapped.
+void fillPairByPair(PairTable &table, PairGroup group)
+{
+    for (const Pair pair : group) {
         const char bytes[2] = {char(pair.lead), char(pair.trail)};
         const std::optional<QString> converted =
             platform::convertCp936(QByteArrayView(bytes, 2), platform::Cp936Errors::Fail);
-        if (converted && isMapping(*converted))
-            table[rowOf(pair.lead) + pair.trail] = converted->at(0).unicode();
+        if (converted)
+            table[rowOf(pair.lead) + pair.trail] = mappedUnit(*converted);
     }
 }
 
 // Two calls of the converter instead of one per pair: the first, which substitutes what it cannot
-// map, over every pair, finds the candidates; the second, which fails on anything it cannot map,
-// over the candidates alone, confirms them. When either answer cannot be trusted, the pairs are
-// asked one by one.
+// map, over the whole group, finds the candidates; the second, which fails on anything it cannot
+// map, over the candidates alone, confirms them. Returns false and leaves the table as it was when
+// either answer cannot be trusted.
+bool fillInTwoCalls(PairTable &table, PairGroup group)
+{
+    const std::optional<std::vector<char16_t>> first =
+        convertSeparated(group, platform::Cp936Errors::Substitute);
+    if (!first)
+        return false;
+    std::vector<Pair> candidates;
+    std::vector<char16_t> units;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if ((*first)[i] != 0) {
+            candidates.push_back(group.from[i]);
+            units.push_back((*first)[i]);
+        }
+    }
+    if (candidates.empty())
+        return true; // nothing to confirm, and a converter may refuse an empty input
+    const std::optional<std::vector<char16_t>> confirmed =
+        convertSeparated(groupOf(candidates), platform::Cp936Errors::Fail);
+    if (!confirmed || *confirmed != units)
+        return false;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        table[rowOf(candidates[i].lead) + candidates[i].trail] = units[i];
+    return true;
+}
+
+// Fills the group's entries in two calls where that is sound. Where it is not, each half is tried
+// on its own, so a pair that the converter answers oddly slows down only its close neighbours.
+void fillGroup(PairTable &table, PairGroup group)
+{
+    if (fillInTwoCalls(table, group))
+        return;
+    if (group.size() <= SmallGroup) {
+        fillPairByPair(table, group);
+        return;
+    }
+    fillGroup(table, group.firstHalf());
+    fillGroup(table, group.secondHalf());
+}
+
+// Starts with all pairs as one group. The converter is tried on a single letter before that, so
+// that a missing one is not mistaken for one with odd answers.
 std::unique_ptr<PairTable> buildPairTable()
 {
     auto table = std::make_unique<PairTable>();
     table->fill(0);
+    if (!platform::convertCp936(QByteArrayView("A", 1), platform::Cp936Errors::Substitute)) {
+        qWarning("velmora: no converter for code page 936 on this system; every double-byte "
+                 "character of a record file becomes U+FFFD");
+        return table;
+    }
     const std::vector<Pair> pairs = allPairs();
-
-    const std::optional<std::vector<QString>> first =
-        convertSeparated(pairs, platform::Cp936Errors::Substitute);
-    if (!first) {
-        if (!platform::convertCp936(QByteArrayView("A", 1), platform::Cp936Errors::Substitute)) {
-            qWarning("velmora: no converter for code page 936 on this system; every double-byte "
-                     "character of a record file becomes U+FFFD");
-            return table;
-        }
-        fillPairByPair(*table, pairs);
-        return table;
-    }
-    std::vector<Pair> candidates;
-    std::vector<char16_t> units;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (isMapping((*first)[i])) {
-            candidates.push_back(pairs[i]);
-            units.push_back((*first)[i].at(0).unicode());
-        }
-    }
-    const std::optional<std::vector<QString>> confirmed =
-        convertSeparated(candidates, platform::Cp936Errors::Fail);
-    bool agree = bool(confirmed);
-    for (std::size_t i = 0; agree && i < candidates.size(); ++i)
-        agree = (*confirmed)[i].size() == 1 && (*confirmed)[i].at(0).unicode() == units[i];
-    if (!agree) {
-        fillPairByPair(*table, pairs);
-        return table;
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        (*table)[rowOf(candidates[i].lead) + candidates[i].trail] = units[i];
+    fillGroup(*table, groupOf(pairs));
     return table;
 }
 
